The expression-tree tests never check the generic tree walk directly. `spec::for_each_node` promises to visit a node before its operands and the left operand before the right, to stop as soon as the visitor returns false, and to work without recursion. `MuExpr::operands()` promises the operands in order, with null where there is none. A regression in either could go unnoticed or surface as a confusing failure elsewhere. Please add tests for the visiting order, the early stop and the operand slots of two-operand, one-operand and leaf nodes, and run the walk over the very deep chains too.

`spec::for_each_node` is the walk that other code is meant to build on, and `MuExpr::operands()` is what feeds it. The header makes precise promises for both, yet the tests here reach them at best indirectly. Checks on collected names, such as the one expecting `g`, `m`, `t`, probably pass through the walk, but a name list only records leaves that carry a parameter. It says nothing about when an `Add`, `Sum` or `Unary` node is visited, and nothing about a visitor that wants to stop.

The simplest direct observation is the sequence of kinds a walk sees. I add a helper, `visited_kinds`, that records `node.kind()` for each visited node, always returns true from the visitor, and expects the walk itself to report true. Comparing a vector of `MuExpr::Kind` shows interior nodes as well as leaves. I prefer it to comparing `kind_name` strings, because the order test should not also depend on how kinds are spelled.

For the order I use a tree with operands on both sides and one-operand nodes below: `a` multiplied by an `Add` whose left side is the sum of `exp(x)` and whose right side is the constant 1. The expected sequence is `Binary`, `Param`, `Add`, `Sum`, `Unary`, `Data`, `Const`. If the walk took the right operand first, it would give `Binary`, `Add`, `Const`, `Sum`, `Unary`, `Data`, `Param`, so the comparison would fail. A name list for the same tree would contain only `a` in both cases and could not tell the two orders apart.

The early stop needs its own visitor, because the helper never refuses a node. On the same tree, a visitor that returns false at the `Add` should be called three times, for `Binary`, `Param` and `Add`, and the walk should return false. Checking only the return value would be too weak: a walk that visited all seven nodes and then reported the refusal would still pass. The count of 3 pins down that the subtree under the `Add` is left alone.

`operands()` deserves separate checks, since the walk skips null pointers and would therefore hide a one-operand node that put its child in the second slot. For a `Binary` node I compare both slots with the addresses of its own `left` and `right`, which also rules out returning pointers to copies. For a `Sum` node the first slot must be its operand and the second null. For a leaf I choose `gather`, because it holds two strings and is the kind most easily mistaken for something with two operands. Both of its slots must be null.

The deep-chain test is the right place to check that the walk does not recurse. It already builds an `add_chain` of 300,000 additions, whose depth is 300,001, and checks that depth and that the chain is not scalar. Every addition contributes one `Add` and one `Const`, and there is a single data leaf at the bottom, so the walk must see `2 * n + 1`, or 600,001, nodes. The unary chain has one parameter leaf under 300,000 `Unary` nodes, so its count is `n + 1`, or 300,001.

Those two counts do different work. In the left-leaning addition chain, the walk defers a constant at every level, so its pending list grows with the tree, whereas the unary chain never has more than one node waiting. Recording all the kinds costs one byte per node, since `MuExpr::Kind` is backed by `std::uint8_t`, so reusing the helper there is cheaper than writing a second counting visitor.

Two comments have to follow. The opening description lists what the tests exercise and what the deep trees check, so it should mention the operands and the walk. The comment in the deep test names the calls that run over the 300,001-level tree and needs the walk in that list. Nothing in the library has to change, because these checks follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MuExpr expression tree and the ModelSpec records built from it: how scalar-ness
- * and parameter names are derived from a tree, how copies, moves and assignment from a subtree
- * behave, and what equality compares. add_chain builds trees hundreds of thousands of levels deep,
- * which check that depth, copying, comparison and destruction work at that size. The counter from
+ * and parameter names are derived from a tree, which operands a node lists and in what order a
+ * walk visits the nodes, how copies, moves and assignment from a subtree behave, and what equality
+ * compares. add_chain builds trees hundreds of thousands of levels deep, which check that depth,
+ * walking, copying, comparison and destruction work at that size. The counter from
  * allocation_counter.hpp is read around each teardown to check that destroying a tree allocates
  * nothing. The remaining tests cover the 1000-level depth limit and its messages,
  * structure_definition dropping only the data, prior kinds and names, and how ModelError renders
@@ -33,6 +34,16 @@
     // step.
     for (std::size_t i = 0; i < n; ++i) e = MuExpr::add(std::move(e), C(1.0));
     return e;
+}
+
+// The kinds of the nodes that spec::for_each_node visits below and including `root`, in order.
+std::vector<MuExpr::Kind> visited_kinds(const MuExpr& root) {
+    std::vector<MuExpr::Kind> kinds;
+    EXPECT_TRUE(spec::for_each_node(root, [&](const MuExpr& node) {
+        kinds.push_back(node.kind());
+        return true;
+    }));
+    return kinds;
 }
 
 }  // namespace
@@ -94,6 +105,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"g", "m", "t"}));
 }
 
+TEST(MuExprWalk, VisitsNodesBeforeOperandsAndStopsOnRequest) {
+    using Kind = MuExpr::Kind;
+    const MuExpr e = MuExpr::binary(ElementwiseOp::Mul, P("a"),
+                                    MuExpr::add(MuExpr::sum(MuExpr::unary(ElementwiseOp::Exp, D("x"))), C(1.0)));
+    EXPECT_EQ(visited_kinds(e), (std::vector<Kind>{Kind::Binary, Kind::Param, Kind::Add, Kind::Sum, Kind::Unary,
+                                                   Kind::Data, Kind::Const}));
+
+    // The Add is the third node visited; refusing it leaves everything below it unvisited.
+    std::size_t visits = 0;
+    const bool finished = spec::for_each_node(e, [&](const MuExpr& node) {
+        ++visits;
+        return !node.is<MuExpr::Add>();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visits, 3u);
+}
+
+TEST(MuExprWalk, OperandsAreTheNodesOwnChildren) {
+    const MuExpr difference = MuExpr::binary(ElementwiseOp::Sub, P("a"), D("x"));
+    EXPECT_EQ(difference.operands()[0], difference.as<MuExpr::Binary>()->left.get());
+    EXPECT_EQ(difference.operands()[1], difference.as<MuExpr::Binary>()->right.get());
+
+    const MuExpr total = MuExpr::sum(D("x"));
+    EXPECT_EQ(total.operands()[0], total.as<MuExpr::Sum>()->operand.get());
+    EXPECT_EQ(total.operands()[1], nullptr);
+
+    // A Gather holds two names, but it is a leaf.
+    const MuExpr leaf = MuExpr::gather("b", "g");
+    EXPECT_EQ(leaf.operands()[0], nullptr);
+    EXPECT_EQ(leaf.operands()[1], nullptr);
+}
+
 TEST(MuExprValue, CopiesAreDeepAndIndependent) {
     MuExpr original = MuExpr::add(MuExpr::binary(ElementwiseOp::Pow, P("a"), C(2.0)), D("x"));
     MuExpr copy = original;
@@ -143,11 +186,13 @@
 TEST(MuExprDepth, DeepChainsBuildCopyCompareAndDieWithoutRecursion) {
     // Far deeper than any call stack could recurse through.
     constexpr std::size_t n = 300'000;
-    // The depth, is_scalar, copy, equality and name-collection calls below all run over this
+    // The depth, is_scalar, walk, copy, equality and name-collection calls below all run over this
     // 300,001-level tree; the copy is destroyed at the inner block's closing brace.
     MuExpr chain = add_chain(n);
     EXPECT_EQ(chain.depth(), n + 1);
     EXPECT_FALSE(chain.is_scalar());
+    // Each addition is an Add and a Const; the data leaf at the bottom is the one extra node.
+    EXPECT_EQ(visited_kinds(chain).size(), 2 * n + 1);
     {
         MuExpr copy = chain;
         EXPECT_EQ(copy.depth(), n + 1);
@@ -159,6 +204,7 @@
     MuExpr unary_chain = P("a");
     for (std::size_t i = 0; i < n; ++i) unary_chain = MuExpr::unary(ElementwiseOp::Neg, std::move(unary_chain));
     EXPECT_TRUE(unary_chain.is_scalar());
+    EXPECT_EQ(visited_kinds(unary_chain).size(), n + 1);
     chain = std::move(unary_chain);  // the old chain is torn down here
     EXPECT_EQ(chain.depth(), n + 1);
 }
